The board emulator's tests never hold the painted picture against the dots the emulator remembers, beyond a few sampled positions. A dot could be remembered correctly and painted somewhere else, and the tests would still pass. Text crossing the point where four boards meet has no test either.

Please have the tests compare picture and dots over the whole picture after an XOR, after drawing outside the picture, across that meeting point and for the saved sample picture. A mismatch should name the dot and leave the picture beside emulator.png, so that the failure can be looked at.

The emulator keeps two records of the same thing. One is the state of each dot, which isLit answers from, and the other is the painted image, which picture returns. What a user sees is the image, while most questions in code go to the dots. If the two drift apart, the board on the screen is wrong although the remembered state is right, so the tests should hold one against the other.

Today they do that only in passing. The test for dot keys ends with isLit(600, 0) being true and isLit(88, 1) being false, and it never looks at the image. The XOR test compares whole images with each other, but an image that differs from before only proves that something was painted. The sample picture test counts lit dots through isLit, requires more than 200 of them, and then saves the image without comparing the two.

A concrete case shows the gap. Suppose drawing at column 600 remembers its dots correctly but paints one of them at dot (88, 1). The centre of that dot is pixel (442, 7), from 2 + 5 * 88 and 2 + 5 * 1. With the present lines isLit(88, 1) is false, the check passes and the red dot in the image goes unnoticed. With a full comparison the same fault gives a message that starts with "dot (88, 1) is dark but painted ffff0000".

I want one helper that does this comparison, and I call it strayDot. It takes the board, fetches the picture once, derives the number of columns and rows from the image size and DOT_PITCH, and compares dotColour at each position with ON or OFF according to isLit. Deriving the range from the image matters, because the tests use pictures of different sizes and a hard-coded 128 by 32 would silently skip the other boards.

The helper returns a QString instead of a bool. An empty string means agreement, and anything else describes the first dot that disagrees or says that there is no picture. Used as QCOMPARE(strayDot(board), QString()), it puts the position, the remembered state and the painted colour straight into the failure output. A QVERIFY inside the helper would be weaker, since it returns only from the helper and lets the calling test run on.

One trap is an image without any pixels. Both loops would then run zero times, and the comparison would report agreement about nothing. I therefore answer "no picture" first when the image is null, so an emulator that lost its picture cannot pass by accident.

A dot's coordinates alone do not always explain a fault. A shifted row or a mirrored board is obvious in the image and hard to guess from one position. The sample picture test already knows where to save an image, with DRAVO_BINARY_DIR or the temporary folder as the base and mkpath before the save. I move that into saveForALook, so that strayDot can write a disagreeing picture to the same folder. The name is built from QTest::currentTestFunction, which keeps failures of different tests apart and leaves emulator.png to the sample.

If that save fails, the comparison still has to report the dot, because the mismatch is the real finding. The message then ends with "not saved" where the file name would stand. A picture from an earlier failing run stays in the folder after the fault is mended. I accept that, since the file is written only on failure and the next failure of the same test overwrites it.

The comparison belongs in the places where the two records are most likely to part. In the XOR test I put it after the first XOR, when the text lies over the Z and the operation has to turn some dots on and others off. The final comparison with before already covers the restored state, so a second call there would add little. In the sample picture test the comparison comes after the save, so emulator.png exists even when a dot is wrong.

The meeting of boards needs a case of its own. In a race of 2 by 2 boards, the four boards meet at dot (128, 32). I draw an inverted blank in font 1 at (125, 27), which should light dots from there to at least (131, 36), so each board gets one corner of the cell. Dot (131, 36) has its centre at pixel (657, 182), which is on the fourth board. The test asks for all four corners both through isLit and in the image, and wants column 124 dark.

After that I clear only the fourth board with resetRect(128, 32, 128, 32, 0). Dot (131, 36) has to go dark, while the other three corners have to stay lit. This pins that a rectangle ending at a board's edge does not reach into the neighbours, and strayDot confirms that the image followed the dots. A final XOR of a letter over the same spot exercises a shape with both lit and dark dots, where a solid cell could hide a swapped position.

I considered comparing against stored reference images instead. They would tie the tests to exact glyph shapes, and the sample test deliberately keeps a loose limit of 200 lit dots to avoid that. They would also need extra files to be renewed with each font change. Comparing the emulator's two records with each other needs neither, and it holds for whatever text is drawn.

There are limits to what this proves. If the dots and the image are wrong in the same way, strayDot is satisfied, which is why the explicit corner checks stay next to it. It also samples only the centre pixel of each dot, so the size of the squares and the shade between them are outside its reach. Dots beyond the image, such as column 600, can be asked only through isLit, and the existing check does that.

Timing should not be a concern. Each call comes after settle, so no drawing that the test requested should still be on its way while the loop alternates between its copy of the image and isLit. The largest picture compared here has 256 by 64 dots, which is 16384 positions and cheap enough for a unit test. Nothing outside the tests changes. The opening comment gains the new subject and says where a disagreeing picture ends up, because anyone who finds such a file in the build folder will want to know where it came from.

@@ -1,7 +1,9 @@
 // The dot-matrix emulator: the picture's geometry, the dot operations, when
 // the picture is handed out, what the alpha emulator mode and a missing font
-// leave alone, and the caps on its size. The last test saves a picture for
-// a look (tests/boards/emulator.png in the build folder).
+// leave alone, whether the picture shows the dots as they are remembered, and
+// the caps on its size. The last test saves a picture for a look
+// (tests/boards/emulator.png in the build folder); a picture that disagrees
+// with its dots is saved beside it, under the name of the test.
 
 #include "testmain.h"
 
@@ -43,6 +45,45 @@
     // Dots repeat every 5 pixels and their squares start one pixel in, so dot (127, 31) is sampled
     // at (637, 157). The dot must lie inside the picture, as nothing here checks the range.
     return picture.pixel(2 + 5 * column, 2 + 5 * row);
+}
+
+// Saves a picture as name in the folder of the pictures to look at.
+bool saveForALook(const QImage &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("DRAVO_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/tests/boards");
+    // Saving an image does not create missing folders, so the path is made first.
+    QDir().mkpath(folder);
+    return picture.save(folder + QLatin1Char('/') + name);
+}
+
+// Compares every dot of the picture with what the emulator remembers of it. Empty when all agree;
+// otherwise it describes the first dot that does not, and the picture is saved for a look.
+QString strayDot(DeviceDisplayboard &board)
+{
+    const QImage picture = board.emulator()->picture();
+    // Without this, an empty picture would agree with anything.
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const int columns = picture.width() / EmulatorDisplayboardThread::DOT_PITCH;
+    const int rows = picture.height() / EmulatorDisplayboardThread::DOT_PITCH;
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const bool lit = board.emulator()->isLit(column, row);
+            const QRgb colour = dotColour(picture, column, row);
+            if (colour == (lit ? ON : OFF))
+                continue;
+            const QString name =
+                QStringLiteral("emulator-%1.png").arg(QLatin1String(QTest::currentTestFunction()));
+            const bool saved = saveForALook(picture, name);
+            return QStringLiteral("dot (%1, %2) is %3 but painted %4, picture: %5")
+                .arg(column)
+                .arg(row)
+                .arg(QLatin1String(lit ? "lit" : "dark"))
+                .arg(QString::number(colour, 16))
+                .arg(saved ? name : QStringLiteral("not saved"));
+        }
+    }
+    return QString();
 }
 
 // Sets an emulator value as reading the race parameters does (a race
@@ -91,6 +132,7 @@
     void holdBackAndLock();
     void alphaModeAndMissingFontsPaintNothing();
     void dotsAreKeyedByRowAndColumn();
+    void textAcrossTheMeetingOfFourBoards();
     void sizeIsCappedToTheReachOfABoard();
     void pictureForALook();
 };
@@ -178,6 +220,8 @@
     settle(board);
     // Without this check, an XOR that painted nothing would pass the final comparison.
     QVERIFY(board.emulator()->picture() != before);
+    // Dots turned on and dots turned off both have to show in the picture.
+    QCOMPARE(strayDot(board), QString());
     board.drawText(13, 0, 0, QStringLiteral("AB"), EmulatorDisplayboardThread::XOR, 2, false);
     settle(board);
     QCOMPARE(board.emulator()->picture(), before);
@@ -247,6 +291,44 @@
     // remembered as lit.
     QVERIFY(board.emulator()->isLit(600, 0));
     QVERIFY(!board.emulator()->isLit(88, 1));
+    // Nor may a dot outside the picture be painted at some other place inside it.
+    QCOMPARE(strayDot(board), QString());
+}
+
+void TestEmulatorDisplayboard::textAcrossTheMeetingOfFourBoards()
+{
+    const auto race = graphicRace(2, 2);
+    DeviceDisplayboard board(race.get());
+    // The four boards meet at dot (128, 32). The cell reaches from (125, 27) to (131, 36) at
+    // least, so each board shows one corner of it.
+    board.drawText(13, 125, 27, QStringLiteral(" "), LIGHT, 1, false);
+    settle(board);
+    const QImage picture = board.emulator()->picture();
+    for (const int row : {27, 36}) {
+        for (const int column : {125, 131}) {
+            QVERIFY(board.emulator()->isLit(column, row));
+            QCOMPARE(dotColour(picture, column, row), ON);
+        }
+    }
+    QCOMPARE(dotColour(picture, 124, 27), OFF);
+    QCOMPARE(strayDot(board), QString());
+
+    // Clearing the fourth board leaves the corners on the other three alone.
+    board.resetRect(128, 32, 128, 32, 0);
+    settle(board);
+    QVERIFY(!board.emulator()->isLit(131, 36));
+    QVERIFY(board.emulator()->isLit(125, 27));
+    QVERIFY(board.emulator()->isLit(131, 27));
+    QVERIFY(board.emulator()->isLit(125, 36));
+    QCOMPARE(strayDot(board), QString());
+
+    // A letter has lit and dark dots, so a dot painted in its neighbour's place shows up, which a
+    // solid cell could hide.
+    const QImage cleared = board.emulator()->picture();
+    board.drawText(13, 124, 28, QStringLiteral("B"), EmulatorDisplayboardThread::XOR, 2, false);
+    settle(board);
+    QVERIFY(board.emulator()->picture() != cleared);
+    QCOMPARE(strayDot(board), QString());
 }
 
 void TestEmulatorDisplayboard::sizeIsCappedToTheReachOfABoard()
@@ -295,10 +377,9 @@
     // A loose lower limit out of 8192 dots: it catches a nearly blank picture without tying the
     // test to exact glyph shapes.
     QVERIFY2(lit > 200, qPrintable(QString::number(lit)));
-    const QString folder = qEnvironmentVariable("DRAVO_BINARY_DIR", QDir::tempPath()) + QStringLiteral("/tests/boards");
-    // Saving an image does not create missing folders, so the path is made first.
-    QDir().mkpath(folder);
-    QVERIFY(picture.save(folder + QStringLiteral("/emulator.png")));
+    QVERIFY(saveForALook(picture, QStringLiteral("emulator.png")));
+    // Compared after saving, so that emulator.png is there even when a dot is wrong.
+    QCOMPARE(strayDot(board), QString());
 }
 
 #include "tst_emulatordisplayboard.moc"
